The text benchmarks compute their rates from the nominal number of items, whatever the value really holds. If a value does not take the generated list, or if parsing yields a list of another length, the run still prints a normal rate, and that rate is wrong. The generated points also depend on the compiler, so two builds can format different coordinates. Each benchmark should report an error instead of a rate when its value does not hold the full list, and the point data should be the same with every compiler, so that the figures can be compared.

Every benchmark here ends by telling the library how many items it processed, and that number comes from kItems alone. The point benchmarks multiply state.iterations() by kItems * 3 and the index benchmarks by kItems. Nothing compares this with the list that the value holds, so the rate is a claim about the work and not a measurement of it.

On the formatting side the gap starts in pointValue, which calls setPoint3DList and ignores its bool result. GenValue documents that a setter returns false and changes nothing on a type code it does not serve. BM_ToStringMFVec3f takes its type from state.range(0), so a mistaken Arg compiles, runs and prints a rate. Both types registered today are served, so this is a trap for the next registration and not a wrong figure now.

A concrete case is an Arg of kTypeSFVec3f with kItems at 1000000. Under the present lines the setter refuses the list, toString formats one default vector, and each iteration is still counted as 3000000 numbers. The printed rate is absurdly high, but nothing marks it as invalid. Under the new lines getPoint3DList gives null for that code, the check fails before the loop, and the benchmark reports an error.

The parsing side matters more, because there the list length depends on the parser being measured. The loops call fromString, ignore its result and pass the list pointer to DoNotOptimize. Suppose the parser drops ten points and leaves 999990. Today that run is still counted as 3000000 numbers per iteration, so a parser that loses input can look slightly faster. With the check, count() differs from kItems and an error takes the place of the rate.

Testing the result of fromString would not be enough. Its contract says that it returns false only for SFNode, MFNode and codes outside the table, so for kTypeMFVec3f and kTypeMFInt32 it is always true, however many items it reads. The list length is what the rate rests on, so the length is what I compare. I do not compare coordinates, because the display text is probably rounded, and a benchmark is not the place to pin its precision.

The second fault is in the line that builds the points. Point3D(next(), next(), next()) calls a lambda that changes seed three times, and C++ does not specify the order in which the arguments of such a call are evaluated. One compiler may fill x first and another z first. The coordinates are then repeatable within one build, but not from one compiler to another, although comparing compilers is a natural use of a benchmark.

Take three successive shifted values of 524800, 525312 and 525824, which next() turns into 0.5, 1.0 and 1.5. Evaluated from left to right, the present line gives the point (0.5, 1.0, 1.5), and from right to left it gives (1.5, 1.0, 0.5). With x, y and z each drawn in its own statement, the point is (0.5, 1.0, 1.5) everywhere. The total text length hardly depends on this order, but the text itself does, and the line breaks of the wrapped form may differ too.

Braces, as in Point3D{next(), next(), next()}, would also fix the order, since the elements of a braced list are evaluated from left to right. I prefer three named values, because the braces look like a matter of style and someone could turn them back into parentheses without noticing the effect. Separate statements and a short comment make the dependence obvious. With a compiler that evaluates from right to left, the data changes once, so older figures from such a build were taken on points with x and z exchanged.

For the length check I use one small function template, hasAllItems, because Point3DList and LongList are different classes that both offer count(). It takes the list by const pointer and treats null as a failure, which covers a type code that holds no such list. It calls SkipWithError and returns false, so the caller can leave. An assert would vanish in release builds, which are the builds people measure, and an abort would also stop the benchmarks that still have to run.

The check sits outside the timed loop everywhere. The three formatting benchmarks check the value before the loop, so no time is spent on data that is already known to be wrong. The two parsing benchmarks check after the loop, when the list comes from the last fromString. That one check also covers their input: if the formatted text held too few items, the parsed list would normally be short as well. After a failure the function returns before SetItemsProcessed, so no item rate is set.

In a sanitizer build, benchSize cuts kItems to a hundredth, here 10000. The comparison uses kItems itself, so it holds at that size without any special handling. These smoke runs gain most from the check, because nobody looks at their rates, while an error in the output is easy to spot. Benchmark names and registrations stay as they are, so existing filters still match.

No separate test is needed for a file like this, but a few things are worth confirming by hand. All registered benchmarks should still print rates at both sizes. A temporary Arg of kTypeSFVec3f should give the input error, and removing a point from the text before parsing should give the parse error. The first points should also be the same when the file is built with two different compilers.

@@ -18,8 +18,21 @@
 // build repeatable data before the timed loop, and the parsing benchmarks get their input by
 // formatting such a value once. Results go through DoNotOptimize so the compiler cannot drop the
 // work. Point benchmarks count three items per point, so their rate is per number, while index
-// benchmarks count list entries.
+// benchmarks count list entries. A benchmark whose value does not hold the full list reports an
+// error instead of a rate.
 constexpr int kItems = benchSize(1000000);
+
+// The rates are computed from kItems, so they are true only of a list of exactly that many entries.
+// For a null list or one of another length this marks the run as failed with the given message and
+// returns false; the caller then returns without setting a rate. Called outside the timed loop.
+template <class List>
+bool hasAllItems(benchmark::State& state, const List* list, const char* message)
+{
+    if (list && list->count() == kItems)
+        return true;
+    state.SkipWithError(message);
+    return false;
+}
 
 // Coordinates with a few decimals, as modelling tools write them.
 std::unique_ptr<GenValue> pointValue(int type)
@@ -35,9 +48,18 @@
         // steps of 1/1024. A shifted value of 524800, for example, gives 0.5.
         return (static_cast<int>(seed >> 12) - 524288) / 1024.0;
     };
-    for (int i = 0; i < kItems; ++i)
-        points.add(Point3D(next(), next(), next()));
+    for (int i = 0; i < kItems; ++i) {
+        // One statement per coordinate: the order in which a call's arguments are evaluated is up
+        // to the compiler, and each next() changes the seed, so calling it three times within the
+        // argument list would give different points with different compilers.
+        const double x = next();
+        const double y = next();
+        const double z = next();
+        points.add(Point3D(x, y, z));
+    }
     auto value = std::make_unique<GenValue>(type);
+    // Changes nothing for a type that holds no point list; the benchmarks find that with
+    // hasAllItems.
     value->setPoint3DList(points);
     return value;
 }
@@ -59,6 +81,9 @@
     // Registered for both kTypeMFVec3f and kTypeMFVec3d, so the same coordinates are formatted
     // under each type.
     const auto value = pointValue(static_cast<int>(state.range(0)));
+    // The type comes from the registration, so a wrong Arg shows up here.
+    if (!hasAllItems(state, value->getPoint3DList(), "the value does not hold all input points"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(value->toString());
     state.SetItemsProcessed(state.iterations() * kItems * 3);
@@ -68,6 +93,8 @@
 void BM_ToWrappedStringMFVec3f(benchmark::State& state)
 {
     const auto value = pointValue(kTypeMFVec3f);
+    if (!hasAllItems(state, value->getPoint3DList(), "the value does not hold all input points"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(value->toWrappedString(L"  ", 100));
     state.SetItemsProcessed(state.iterations() * kItems * 3);
@@ -85,6 +112,10 @@
         // timing.
         benchmark::DoNotOptimize(value.getPoint3DList());
     }
+    // fromString returns true for this type however many points it reads, so only the length of the
+    // list tells whether the whole text was parsed.
+    if (!hasAllItems(state, value.getPoint3DList(), "parsing did not give all points"))
+        return;
     state.SetItemsProcessed(state.iterations() * kItems * 3);
     // Counts one byte per character of the text, whatever the width of wchar_t.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -94,6 +125,8 @@
 void BM_ToStringMFInt32(benchmark::State& state)
 {
     const auto value = indexValue();
+    if (!hasAllItems(state, value->getLongList(), "the value does not hold all input indexes"))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(value->toString());
     // The -1 separators count as items, as they are formatted like any other entry.
@@ -109,6 +142,10 @@
         value.fromString(text);
         benchmark::DoNotOptimize(value.getLongList());
     }
+    // As for the points, the length of the list is what shows a complete parse. The -1 separators
+    // are entries too and count towards it.
+    if (!hasAllItems(state, value.getLongList(), "parsing did not give all indexes"))
+        return;
     state.SetItemsProcessed(state.iterations() * kItems);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
